Some secrets do not come back as they were given. A leading U+FEFF is lost on reading, and text with an unpaired surrogate is silently stored altered. Reading should keep the U+FEFF, and writing such malformed text should be refused as corrupt, leaving the stored item untouched.

The read and write sides disagree about what text is. On writing, value->toUtf8() encodes a leading U+FEFF like any other character. On reading, the QStringDecoder runs with Stateless alone, and by default Qt's decoder treats an initial byte order mark as a signature and drops it. No error is set, so hasError() cannot catch the loss. The opposite gap is in setValue(): toUtf8() cannot encode an unpaired surrogate, so it puts a replacement in its place, and the resulting bytes go to update() as if they were the secret.

Take U+FEFF followed by "abc". It is stored as the six bytes EF BB BF 61 62 63 and reads back today as "abc"; with ConvertInitialBom set it reads back as the same four characters. Take "ab" followed by a lone 0xD800. Today the item ends up holding "ab" plus a replacement, and the write succeeds. With the new check, setValue() throws SecretStoreError::corruptValue(key) and the backend gets no update() call.

I keep the mark when decoding instead of stripping it before the write, because the store has no business trimming a secret. The consequence is that an item another process wrote with a leading mark now reads back with that mark too. For the surrogate, isValidUtf16() answers the question directly, without encoding and decoding again to compare. I use corruptValue because fail() needs a keychain status, and here the keychain has not answered anything. That error so far describes an existing item, so its wording probably fits a refused write a little loosely, but it carries the key and is already a type that callers of the store have to expect.

Stateless has to stay alongside the new flag, so that a sequence cut off at the end of the data remains an error. Tests should pin down a round trip of text starting with U+FEFF, a round trip of U+FEFF alone, and a valid surrogate pair that is still accepted. One more should write a lone surrogate over an existing item and check both the error and that the old value survives.

@@ -22,7 +22,12 @@
     // Stateless makes a sequence cut off at the end of the data an error too, instead of being
     // held back for a further call. The decoding happens on conversion to QString, so hasError()
     // is only meaningful after that line.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // ConvertInitialBom keeps a leading U+FEFF as part of the text: the decoder drops it by
+    // default, but toUtf8() writes it like any other character, so the secret would come back
+    // shorter than it was stored.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(data);
     if (decoder.hasError())
         return std::nullopt;
@@ -80,6 +85,12 @@
         return;
     }
 
+    // toUtf8() puts a replacement where a surrogate has no partner, so the item would hold a
+    // different secret from the one given. Refusing before the first backend call leaves the
+    // stored item as it was.
+    if (!value->isValidUtf16())
+        throw SecretStoreError::corruptValue(key);
+
     const QByteArray data = value->toUtf8();
     const qint32 updated = m_backend->update(m_service, account, data);
     if (updated == KeychainStatus::success)
